The tests that open the registered preset windows and run the preset command click through dialogs by button name, and the preset command test also types a value into a named box. If one of those controls is renamed or missing, the handler dereferences a null pointer. The test program then probably crashes without saying which control was absent. A missing control should instead fail the running test with its name, and the handler should still return normally. Both tests should share one way of clicking a sequence of buttons, because each now carries its own copy.

Both tests build their modal handlers from a local lambda. In the registered window test it is `clicks`, which takes a list of names. In the preset command test it is `click`, which takes exactly two. The bodies do the same work: look up a `QAbstractButton` by object name, call `click()` on it, and return `dialog.result()`. Neither looks at what `findChild` returned before using it, and the handler that types into `Haltezeit` has the same habit with a `QLineEdit`.

That matters because object names are plain strings the compiler cannot check. A renamed button still compiles, `findChild` returns a null pointer, and calling a member on it is undefined behaviour. In practice that is most likely a segmentation fault, which takes down the whole test program, so later tests do not run and nothing in the output names the button. The fixture already has what is needed: `child` looks the widget up, records a failed `EXPECT_NE` with the name streamed in, and returns the pointer.

I move the handler builder into the fixture as a static function and let it use `child`. I keep the list form and not the two-name form, because the registered window test also scripts handlers with a single name, and a list covers both. The return type is `std::function<int(QDialog&)>`, which is exactly what `ScriptedUi::onModal` accepts. Making it static means a lambda with an empty capture list inside a test can call it without capturing `this`. The alternative of adding a null check to each local lambda would fix the crash but leave two copies to keep in step.

`child` uses an `EXPECT` macro, so it records the failure and carries on, and its caller still has to deal with the null pointer. An `ASSERT` is no help here, since it needs a function returning void while the handler must return an int. So the handler tests the pointer and breaks out of the loop at the first missing button. Going on would be misleading: pressing OK after the option button could not be found may bring up a message the test never scripted, and the extra failures would bury the one that matters. After the break the handler returns `dialog.result()`, so the code that opened the dialog gets an ordinary result code back.

Take the names `Option1_2` and `OKButton`. With both present, the old and new handlers click the option, then OK, and return the dialog's result, so the expected value 3 still holds. Now suppose `Option1_2` has been renamed. The present handler calls `click()` through a null pointer on its first pass. The new one records a failure carrying the text `Option1_2`, leaves `OKButton` alone and returns the result of a dialog nobody has closed, which is 0. The test then probably fails its later expectations too, but the first failure already names the cause.

The fifth handler of the preset command test types into a box before it clicks. I look up `Haltezeit` through `child<QLineEdit>` and set the text 33 only if the box exists. I then hand the same dialog to the handler built for `Option1_2` and `cmdOK`, so its loop goes away as well. If the box is missing, the failure names `Haltezeit` and the clicks still run. That is deliberate: the dialog still gets its OK, and the later check that CV103 reads 33 most likely fails as a consequence, not as a puzzle of its own.

In the preset command test the calls change from two arguments to a braced list, and the names and their order stay as they are. The registered window test's calls need no change, because the fixture function has the same name and takes the same kind of list.

The existing expectations are what pin the normal path: 3 for the picker's third option, "before" left in CV100 after Abbrechen, and 33 in CV103 after the extended dialog. They must hold unchanged, which shows that the shared handler clicks the same buttons in the same order.

@@ -54,6 +54,22 @@
         T* widget = dialog.findChild<T*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Builds an onModal handler that clicks the named buttons in order and returns the dialog's
+    // result. A missing button fails the test with its name, and the buttons after it stay
+    // unclicked.
+    static std::function<int(QDialog&)> clicks(QList<const char*> names)
+    {
+        return [names](QDialog& dialog) {
+            for (const char* name : names) {
+                auto* button = child<QAbstractButton>(dialog, name);
+                if (!button)
+                    break;
+                button->click();
+            }
+            return dialog.result();
+        };
     }
 
     ScriptedUi ui;
@@ -253,15 +269,6 @@
     WindowRegistry windows;
     registerAutomaticWindows(windows);
     windows.setEnvironment(ctx, haupt, nullptr, [] {});
-    // Builds an onModal handler that clicks the named buttons in order and returns the dialog's
-    // result.
-    auto clicks = [](QList<const char*> names) {
-        return [names](QDialog& dialog) {
-            for (const char* name : names)
-                dialog.findChild<QAbstractButton*>(QLatin1String(name))->click();
-            return dialog.result();
-        };
-    };
 
     // The picker's third option gives 3.
     ui.onModal(clicks({"Option1_2", "OKButton"}));
@@ -339,22 +346,15 @@
     WindowRegistry windows;
     registerAutomaticWindows(windows);
     windows.setEnvironment(ctx, haupt, nullptr, [] {});
-    auto click = [](const char* first, const char* second) {
-        return [first, second](QDialog& dialog) {
-            for (const char* name : {first, second})
-                dialog.findChild<QAbstractButton*>(QLatin1String(name))->click();
-            return dialog.result();
-        };
-    };
 
     // With the picker's Abbrechen, the command is handled but nothing loads.
-    ui.onModal(click("Option1_2", "Command2"));
+    ui.onModal(clicks({"Option1_2", "Command2"}));
     EXPECT_TRUE(windows.runCommand(QStringLiteral("mnu_MV05_FW")));
     EXPECT_EQ(ctx.editor.cv_tabelle(100, 2), "before");
 
     // Preset 3 is picked and the explanation choice is cancelled, so member message 225 shows and
     // preset 3 loads with the fallback.
-    ui.onModal(click("Option1_2", "OKButton")).onModal(click("Option1_0", "Command2"));
+    ui.onModal(clicks({"Option1_2", "OKButton"})).onModal(clicks({"Option1_0", "Command2"}));
     ui.answerMessage(Answer::Ok, QStringLiteral("M225"));
     EXPECT_TRUE(windows.runCommand(QStringLiteral("mnu_MV05_FW")));
     EXPECT_EQ(ctx.editor.cv_tabelle(100, 2), "10");
@@ -362,15 +362,14 @@
     EXPECT_EQ(ctx.decoder.typ_code, "15");
 
     // "Erweitert": the record that the extended dialog's OK confirms is applied to this load.
-    ui.onModal(click("Option1_0", "Command1"))
+    ui.onModal(clicks({"Option1_0", "Command1"}))
         .onModal([](QDialog& dialog) {
             // Haltezeit goes to CV103, so the 33 typed here shows up there after the load.
-            dialog.findChild<QLineEdit*>(QStringLiteral("Haltezeit"))->setText(QStringLiteral("33"));
-            for (const char* name : {"Option1_2", "cmdOK"})
-                dialog.findChild<QAbstractButton*>(QLatin1String(name))->click();
-            return dialog.result();
+            if (auto* box = child<QLineEdit>(dialog, "Haltezeit"))
+                box->setText(QStringLiteral("33"));
+            return clicks({"Option1_2", "cmdOK"})(dialog);
         })
-        .onModal(click("Option1_0", "Command2"));
+        .onModal(clicks({"Option1_0", "Command2"}));
     ui.answerMessage(Answer::Ok, QStringLiteral("M225"));
     EXPECT_TRUE(windows.runCommand(QStringLiteral("mnu_MV05_FW")));
     EXPECT_EQ(ctx.editor.cv_tabelle(103, 2), "33");
